When a background update check gets no usable feed, for example because the network is not up yet as the application starts, it still records the time of the check and gives up. The user then hears nothing about a new version until the next day. A background check that gets no feed should ask again a couple of times over the next few minutes before giving up, and should stop if the user turns update checking off in the meantime. A check made directly on the calling thread must still ask just once and return without waiting.

The cost of a failed request is larger than it looks. In `run_check`, `set_last_update_check_at` runs as soon as `fetch_with` returns, and the test for an empty `record` comes after it. A request that fails therefore stores the same time as one that succeeds, and then the function returns. `is_update_check_due` wants 24 hours between checks, so one refused connection uses up the whole day's check.

Failure is also most likely at an awkward moment. An application that starts together with the login session may ask before the network is ready, and a laptop that has just woken up is in the same position. Both situations usually clear within a minute or two, so a short wait on the background thread is probably enough to rescue most of these checks.

The obvious alternative is to store the time only when a record arrives. I do not want that, because `check_now` is documented as storing the time of the check, and a feed that stays down would then leave the check due permanently. Every later call to `check_async` would start another thread and another request. Storing the time after the first attempt, as now, also means that a second `check_async` during a pause normally finds the check not due. Repeating the request within the same check keeps that protection.

The waiting belongs to `check_async` alone. `check_now` runs on the calling thread, and its tests use it synchronously, so pauses there would block the caller. Both paths currently go through `run_check`, which returns `void` and is declared in the header, so it cannot report whether the feed answered. `State`, however, is defined in this source file and can have member functions without any header change. I move the body into `State::check_once`, which returns a `bool`, and `run_check` becomes a single call to it. The detached thread calls `State::check_until_answered` instead, which repeats `check_once` when it returns false.

I choose two pauses, 30 seconds and then 120 seconds. Suppose a check starts at 08:00:00 and the connection is refused at once, while the network comes up ten seconds later. Under the present code 08:00:00 is stored, the callback is not called, and the next check is due at 08:00:00 the following day. With the pauses, the second attempt starts at about 08:00:30, gets the feed, stores that time and calls back if the version is newer and not skipped. If the second attempt fails as well, the third starts at about 08:02:30, and after that the check gives up as it does today.

The result of `check_once` needs care on the exceptional paths. It returns false when `fetch_with` gives no record or throws, since in both cases asking again may help. It returns true when a record arrived, whether or not that record was worth a notice, so an up-to-date or skipped version is not requested again. The outer `catch` also leads to true: an exception there comes from the clock, the store or the comparison, and another request is not the remedy. A throw from `fetch_with` still stores no time, as now.

A pause of minutes gives the user time to change the settings. Before each further attempt I therefore read `is_update_check_enabled` from the store, which is read anew by every operation, and stop when it is false. `get_skip_version` is already read after the request, so a version skipped during a pause is respected too. The loop sits in its own `try` with a `catch (...)`, because reading the flag happens outside `check_once` and an exception that left the detached thread would end the application.

Two consequences are noticeable. The callback can now arrive a few minutes after `check_async` returned, but it is already documented as possibly running after its owner is gone, and the thread holds its own reference to the state. Also, `fetch_feed` gives nothing both for a refused connection and for a reply that is not a usable feed, so a persistently broken feed receives three requests for a background check instead of one. That is a modest load, and the number is fixed.

A test should pin down that `check_now` against a failing path makes exactly one request, stores the time and returns promptly. For `check_async`, a local server that fails once and then serves a newer version should lead to one callback, and turning the check off during the first pause should lead to no second request. These two cases take at least half a minute with the real pauses, so they probably suit a slow test group rather than the ordinary run.

@@ -3,13 +3,31 @@
 #include "app/logic/iso_datetime.h"
 #include "app/update/feed_fetch.h"
 
+#include <chrono>
 #include <thread>
 
 namespace sorvane {
 
+namespace {
+
+// Pauses before a background check asks again after the feed gave no record: soon
+// enough for a network that comes up late, few enough to spare a feed that is down.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(30),
+                                                 std::chrono::seconds(120)};
+
+} // namespace
+
 struct UpdateChecker::State {
     ConfigManager config_manager;
     UpdateCheckerOptions options;
+
+    // One check. False when the feed gave no record, so that asking again may help;
+    // true when the check is finished.
+    bool check_once(const Callback& callback) const;
+
+    // One check, repeated after each of kRetryPauses while the feed gives no record
+    // and checking stays enabled. Sleeps, so for the background thread only.
+    void check_until_answered(const Callback& callback) const;
 };
 
 UpdateChecker::UpdateChecker(const ConfigManager& config_manager, UpdateCheckerOptions options)
@@ -30,7 +48,7 @@
         // The thread shares the state, so it never depends on this object living on,
         // and is detached so that it does not hold the application open at exit.
         std::thread([state = state_, callback = std::move(callback)] {
-            run_check(*state, callback);
+            state->check_until_answered(callback);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the check simply does not happen this time.
@@ -56,21 +74,24 @@
 }
 
 void UpdateChecker::run_check(const State& state, const Callback& callback) {
+    state.check_once(callback);
+}
+
+bool UpdateChecker::State::check_once(const Callback& callback) const {
     // Runs on a detached thread: nothing may escape, or the whole application ends.
     try {
         std::optional<Json> record;
         try {
-            record = fetch_with(state);
+            record = fetch_with(*this);
         } catch (...) {
-            return;
+            return false;
         }
-        const ConfigManager& config = state.config_manager;
-        config.set_last_update_check_at(format_iso_utc(state.options.now()));
+        config_manager.set_last_update_check_at(format_iso_utc(options.now()));
         if (!record) {
-            return;
+            return false;
         }
-        if (!offered_version(*record, state.options.app_version, config.get_skip_version())) {
-            return;
+        if (!offered_version(*record, options.app_version, config_manager.get_skip_version())) {
+            return true;
         }
         if (callback) {
             try {
@@ -80,6 +101,25 @@
             }
         }
     } catch (...) {
+        // The store or the comparison failed: another request would not mend that.
+    }
+    return true;
+}
+
+void UpdateChecker::State::check_until_answered(const Callback& callback) const {
+    // Also on the detached thread: reading the store must not let anything escape.
+    try {
+        if (check_once(callback)) {
+            return;
+        }
+        for (const std::chrono::seconds pause : kRetryPauses) {
+            std::this_thread::sleep_for(pause);
+            // The user may have turned the check off during the pause.
+            if (!config_manager.is_update_check_enabled() || check_once(callback)) {
+                return;
+            }
+        }
+    } catch (...) {
     }
 }
 
